When a dive's sea cannot be filled, the log says little. If random numbers, `fishParent` or `seaParent` is absent, the same sentence lists all three, so the reader cannot tell which one is at fault. That line is also muted with the game's own lines, even when the fault is a service missing from the world. If fish or bubbles cannot be created, nothing says how much of the sea is absent. The log should name what is missing, keep engine faults audible, and state how many fish and bubbles a dive lacks. The sea itself must stay the same.

`PopulateSea` checks three things before it fills the sea: the `Random` service, the object behind `fishParent` and the object behind `seaParent`. One condition covers them all, and one fixed message is logged if any of them is null. The message states what the sea needs, not what it lacks. Someone reading the log still has to inspect the scene references and the service set-up to find out which of the three is at fault, although the function has just tested each of them.

The second weakness is the channel. The message goes through `Error`, which writes a game line, and the log's switch mutes game lines. The contract in `log.h` says that the game switches its own lines off at start-up, and that game code should write an engine line when what it finds broken is the engine's, with a service missing from the world as its first example. So a missing `Random` service would probably leave a running game with an empty sea and no trace in the log. An unset `fishParent` or `seaParent` is a mistake in the game's scene, so a game line remains right for that.

The third weakness is in the loops. A null `fish` or `bubble` simply skips the scale and position, and the function carries on. That is the right behaviour, because one missing template should not cancel a dive. `World::Instantiate` logs an error naming the path each time, but those lines do not say how large the sea should have been. A reader would have to count them and work out the expected total from the line's length.

For the first check I keep the present sentence and append the missing parts, built by a small helper in the anonymous namespace. Keeping the sentence means that anyone searching the log for it still finds it. I considered one message per missing part, but that spreads a single failure over up to three lines. With one line I have to choose one origin, so the line is an engine line whenever the service is among the missing parts and a game line otherwise. `Log::Write` takes the origin directly, so a single call is enough.

As an example, take a 30 m line with `seaParent` unset and the other two present. Today the line reads "GameManager: the sea needs random numbers, fishParent and seaParent". With the new code it ends in "; missing: seaParent" and is still a game line. If the `Random` service is absent as well, it ends in "; missing: random numbers, seaParent" and gets through even when game lines are muted.

For the gaps I count the null results in each loop and write one line after the last row, only if at least one count is above zero. A 30 m line has three rows, so it should hold 15 fish and 6 bubbles. If the `bubble_sea` template is missing, the present function adds nothing of its own to the log. The new line says "GameManager: the sea for a 30 m line lacks 0 of 15 fish and 6 of 6 bubbles". I make it an engine line because a template that does not load is an engine fault, and the summary should not vanish while the lines it sums up remain.

The random draws must not move, since the comment above the loop promises that one seed always gives the same sea. The counting happens only in the else branches, after `y` and `x` have been drawn, so it consumes no random numbers and changes no position. A complete sea logs nothing new, and an incomplete set-up still returns before anything is created.

Tests should pin down the missing list for a single absent part and for several, including the order of the names and the separator. With the log switched off, an absent service should still reach a sink, while an unset parent alone should not. A dive with one missing template should give exactly one summary with the right counts, and a complete dive should give none. Any existing check that compares the whole message for equality, or counts every error line of an incomplete sea, would need a look.

@@ -18,6 +18,22 @@
 constexpr float kBubbleDepthZ = -200;  // bubbles sit behind the fish
 constexpr int kSwimMargin = 440;       // fish and bubbles start within ±440 of the centre
 
+// Names those of the sea's needs that are null, for instance "random numbers, seaParent".
+std::string MissingNeeds(const platform::Random* random, const platform::GameObject* fishLayer,
+                         const platform::GameObject* bubbleLayer) {
+  std::string missing;
+  const auto require = [&missing](const void* need, const char* name) {
+    if (need == nullptr) {
+      missing += missing.empty() ? "" : ", ";
+      missing += name;
+    }
+  };
+  require(random, "random numbers");
+  require(fishLayer, "fishParent");
+  require(bubbleLayer, "seaParent");
+  return missing;
+}
+
 }  // namespace
 
 void GameManager::PopulateSea(int lineDistance) {
@@ -29,9 +45,17 @@
   platform::GameObject* fishLayer = fishParent.get();
   platform::GameObject* bubbleLayer = seaParent.get();
   if (random == nullptr || fishLayer == nullptr || bubbleLayer == nullptr) {
-    world().log().Error("GameManager: the sea needs random numbers, fishParent and seaParent");
+    // A service missing from the world is the engine's fault, so that line must not be muted with
+    // the game's own; an unset parent is the game's.
+    const auto origin = random == nullptr ? platform::LogOrigin::Engine : platform::LogOrigin::Game;
+    world().log().Write(origin, platform::LogLevel::Error,
+                        "GameManager: the sea needs random numbers, fishParent and seaParent; missing: " +
+                            MissingNeeds(random, fishLayer, bubbleLayer));
     return;
   }
+
+  int missingFish = 0;
+  int missingBubbles = 0;
 
   // The draws come in a fixed order (kind, then the fish's own swimming direction as it is created,
   // then y, then x), so one seed always gives the same sea.
@@ -48,6 +72,8 @@
       if (fish != nullptr) {
         fish->SetLocalScale(kFishScale);
         fish->SetLocalPosition({static_cast<float>(x), static_cast<float>(y), 0});
+      } else {
+        ++missingFish;
       }
       bandTop -= dive::kBandHeight;
     }
@@ -59,8 +85,18 @@
       if (bubble != nullptr) {
         bubble->SetLocalScale({1, 1, 1});
         bubble->SetLocalPosition({static_cast<float>(x), static_cast<float>(y), kBubbleDepthZ});
+      } else {
+        ++missingBubbles;
       }
     }
+  }
+
+  // One line sums up the gaps; like the world's line for each template, it is never muted.
+  if (missingFish > 0 || missingBubbles > 0) {
+    world().log().EngineError("GameManager: the sea for a " + std::to_string(lineDistance) + " m line lacks " +
+                              std::to_string(missingFish) + " of " + std::to_string(rows * dive::kFishPerRow) +
+                              " fish and " + std::to_string(missingBubbles) + " of " +
+                              std::to_string(rows * dive::kBubblesPerRow) + " bubbles");
   }
 }
 
